When a statement run by the test suite's admin database helpers fails, the error carries the server's or client's own message. It does not say which statement failed, where it stood in the list or which port was used, so a broken set-up step is hard to trace. We want server and client errors from AdminExecute, AdminScalar and TableRows to give all three, including errors raised while rows are being read. The added text must not repeat account passwords or very long statements. Error type, error code, fatal and key-violation answers and helper results stay the same.

AdminExecute takes a list of statements and runs them in one loop on one query object. If the third of four fails, the exception leaves the loop exactly as the data-access layer raised it. Nothing in the loop records which element was being run, and the index is not even available, because the loop iterates over the strings themselves.

That matters because these helpers do the set-up for many tests: they make the database anew, create accounts and change passwords between steps. A failure there surfaces in a test that is about something else. The server's message may mention a table or an account, but a lost connection or a refused login says nothing about the statement, and the reader has to guess which helper call was responsible.

AdminScalar and TableRows have the same gap, in a smaller form. Each sets one text, executes it and reads the result, and each repeats the same lines to do so. TableRows has a second point of failure, because its loop calls Next, and Next can go back to the server when not all rows were fetched at once. An error raised there is just as anonymous as one raised by Execute.

The common cause is that TAdminQuery only holds a connection and a query, and every helper drives the query directly. No single place knows both the statement and the failure. I therefore give TAdminQuery the operations the helpers need, Run, Eof, Next and Text, and let it remember the current statement and its place in the list. Run and Next go through Guarded, which catches a server or client error and raises it again with a description.

The alternative is a try block in each helper. That would be three copies of the same catch clause, and TableRows would need its loop inside the block as well. Another option is to print the statement to the error stream before rethrowing, but that text could be separated from the failure it belongs to. Putting the description into the exception keeps the two together wherever the exception is shown, which in a test run is probably the framework's report of an uncaught exception.

The type of the exception needs some care. The universal components report errors as EUniError, and a test is entitled to catch that or to ask for ErrorCode. So Guarded throws an EUniError again. Its constructor takes the code and the message from an inner EDAError, and it delegates IsFatalError and IsKeyViolation to a clone of that inner error.

That delegation is why a plain EDAError with a longer message is not enough as the inner error. The base class answers false to both questions, so a lost connection would stop looking fatal. EAdminStatementError copies both answers from the error it describes and overrides Clone, so the clone that EUniError owns still has them. It also carries over the component pointer, so that accessor returns what it does today.

Take AdminExecute with two statements, DELETE FROM updater_tests.t and DELETE FROM updater_tests.u, where the second table does not exist. Under the present lines the caller gets the server's complaint and nothing else. Under the new lines, if the server listens on port 3307, the message starts with "admin statement 2 of 2 (DELETE FROM updater_tests.u) on port 3307 failed: " and the same complaint follows. The error code is unchanged.

Quoting statements brings a problem of its own, because some of them set account passwords, and the tests do run ALTER USER with IDENTIFIED BY. An account may be given the password the build was configured with, and that should not be copied into test output. ShownStatement therefore stops at the first IDENTIFIED or PASSWORD, in any letter case. For ALTER USER 'updater_ok'@'localhost' IDENTIFIED BY 'x' it shows ALTER USER 'updater_ok'@'localhost' followed by three dots, which still names the account.

This rule covers only the text the helper adds. The server's own message is passed on untouched, as it is today. The rule is also deliberately blunt: a SELECT on a column whose name contains "password" is cut at that word too. I accept that, because the statement's place in the list remains and the part before the word usually identifies it. Hiding every quoted literal instead would also hide the account names, which are the most useful part.

Long statements are limited to kStatementShown, 160 bytes, with the same three dots when something is left out. Line breaks and tabs become spaces, so the description stays on one line. The cut counts bytes and could split a multi-byte character, which is tolerable in a diagnostic. A statement of exactly 160 bytes without either word is shown whole, because the dots depend on the end of the shown part lying before the end of the statement.

On the successful path the behaviour stays as it is. Run closes the query, sets the text and executes it, in the order AdminExecute already uses. For AdminScalar and TableRows the Close is new, but it acts on a query that has not run anything yet, just as it does for the first statement of AdminExecute. Text returns NULL for a null column, and AdminScalar still returns an empty string when there is no row. An empty statement list still runs nothing.

Guarded catches EDAError, not its base EDatabaseError. The base stands for component errors such as a missing connection, and TAdminQuery sets its connection in the constructor, so I let those pass as they are. The connection is still opened by the first Execute, so a failure to connect is reported against statement 1, and the port in the message then shows at once where the helper tried to go.

A test should pin down the position and statement text for a failure in the middle of a list, and that the code equals the server's. It should also check that a failing ALTER USER names the account but adds no password, and that a duplicate insert into t still answers true to IsKeyViolation if it does so today. The existing comparisons of TableRows and AdminScalar already cover the results, and none of their expectations has to change.

@@ -1,7 +1,8 @@
 /*
  * Gives the updater tests their view of the fixture services and records what a job reports.
  * Database helpers each open a fresh connection as the admin user, to reset the test database,
- * create accounts or read rows back. TRecordingReports turns every report call into one
+ * create accounts or read rows back; a server or client error they meet is raised again with the
+ * failed statement named in its message. TRecordingReports turns every report call into one
  * tab-separated event line; the filters and builders here shape those lines and the expected ones
  * into the same form. TUpdaterSetUp provides the settings that TJobFixture and TWindowFixture wire
  * into a job or a window. LogEvents reads back the run log the job wrote, without its timestamps.
@@ -9,6 +10,9 @@
 #include "tests/updater/UpdaterTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "dataaccess/MySQLUniProvider.h"
 #include "dataaccess/Uni.h"
@@ -44,7 +48,53 @@
 
 namespace {
 
-// A query on a connection of its own as the test server's admin.
+// How many bytes of a failed statement its error message shows.
+constexpr std::size_t kStatementShown = 160;
+
+// Where `word` (given in upper case) first stands in `text`, in any case; the size of `text` when
+// it does not.
+std::size_t FindAnyCase(const std::string& text, std::string_view word) {
+  const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// A statement as an error message shows it: on one line, cut after kStatementShown bytes, and
+// cut before the word that introduces an account's password.
+std::string ShownStatement(const std::string& sql) {
+  const std::size_t secret = std::min(FindAnyCase(sql, "IDENTIFIED"), FindAnyCase(sql, "PASSWORD"));
+  const std::size_t end = std::min(secret, kStatementShown);
+  std::string shown = sql.substr(0, end);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  return end < sql.size() ? shown + "..." : shown;
+}
+
+// The error of an admin statement under a message of its own; everything else it answers is what
+// the error it describes answers.
+class EAdminStatementError : public dataaccess::EDAError {
+ public:
+  EAdminStatementError(const dataaccess::EDAError& error, std::string message)
+      : EDAError(error.ErrorCode(), std::move(message)),
+        fatal_(error.IsFatalError()),
+        keyViolation_(error.IsKeyViolation()) {
+    SetComponent(error.Component());
+  }
+
+  bool IsFatalError() const override { return fatal_; }
+  bool IsKeyViolation() const override { return keyViolation_; }
+  std::shared_ptr<dataaccess::EDAError> Clone() const override {
+    return std::make_shared<EAdminStatementError>(*this);
+  }
+  [[noreturn]] void Raise() const override { throw *this; }
+
+ private:
+  bool fatal_;
+  bool keyViolation_;
+};
+
+// A query on a connection of its own as the test server's admin. Run and Next raise a server or
+// client error as an EUniError whose message names the statement, its place and the port.
 struct TAdminQuery {
   // The provider is registered before SetProviderName("MySQL") can find it; LoginPrompt is false
   // so connecting never waits on a dialog.
@@ -58,31 +108,57 @@
     query.SetConnection(&admin);
   }
 
+  // Runs `sql`, which is statement `number` of the `count` its caller has to run.
+  void Run(const std::string& sql, std::size_t number = 1, std::size_t count = 1) {
+    statement = sql;
+    place = std::to_string(number) + " of " + std::to_string(count);
+    Guarded([&] {
+      // Closing first drops the previous statement's open result before the next text is set.
+      query.Close();
+      query.SQL().SetText(sql);
+      query.Execute();
+    });
+  }
+
+  bool Eof() const { return query.Eof(); }
+  // Guarded like Run: it reads on from the server when not all rows were fetched at once.
+  void Next() {
+    Guarded([&] { query.Next(); });
+  }
+  // A column of the current row; a null one gives the text NULL.
+  std::string Text(std::size_t column) const { return query.Row()[column].value_or("NULL"); }
+
+  template <typename Step>
+  void Guarded(Step&& step) {
+    try {
+      step();
+    } catch (const dataaccess::EDAError& e) {
+      throw dataaccess::EUniError(EAdminStatementError(
+          e, "admin statement " + place + " (" + ShownStatement(statement) + ") on port " +
+                 std::to_string(admin.Port()) + " failed: " + e.Message()));
+    }
+  }
+
   dataaccess::TUniConnection admin;
   dataaccess::TUniQuery query;
+  // The statement run last and its place among its caller's, for the error message.
+  std::string statement;
+  std::string place;
 };
 
 }  // namespace
 
 void AdminExecute(const std::vector<std::string>& statements) {
   TAdminQuery a;
-  dataaccess::TUniQuery& query = a.query;
-  for (const std::string& sql : statements) {
-    // Closing first drops the previous statement's open result before the next text is set.
-    query.Close();
-    query.SQL().SetText(sql);
-    query.Execute();
-  }
+  for (std::size_t i = 0; i < statements.size(); ++i) a.Run(statements[i], i + 1, statements.size());
 }
 
 std::string AdminScalar(const std::string& select) {
   TAdminQuery a;
-  dataaccess::TUniQuery& query = a.query;
-  query.SQL().SetText(select);
-  query.Execute();
+  a.Run(select);
   // No row gives an empty string and a null first column gives the text NULL, so the two results
   // stay distinct.
-  return query.Eof() ? std::string() : query.Row()[0].value_or("NULL");
+  return a.Eof() ? std::string() : a.Text(0);
 }
 
 void ResetTestDatabase() {
@@ -109,12 +185,10 @@
 
 std::vector<std::string> TableRows() {
   TAdminQuery a;
-  dataaccess::TUniQuery& query = a.query;
-  query.SQL().SetText(std::string("SELECT id, v FROM ") + kTestDatabase + ".t ORDER BY id");
-  query.Execute();
+  a.Run(std::string("SELECT id, v FROM ") + kTestDatabase + ".t ORDER BY id");
   std::vector<std::string> rows;
   // Each row becomes "id=v" in id order, e.g. id 1 with v A gives "1=A"; a null column reads NULL.
-  for (; !query.Eof(); query.Next()) rows.push_back(query.Row()[0].value_or("NULL") + "=" + query.Row()[1].value_or("NULL"));
+  for (; !a.Eof(); a.Next()) rows.push_back(a.Text(0) + "=" + a.Text(1));
   return rows;
 }
 
